Loading the emoji data reacts badly to a damaged package. A JSON syntax error in icons.json or chars.json surfaces as the JSON library's own exception, which does not say which file is broken. A key in chars.json that is not a proper code point sequence either fails with a bare standard library conversion error or is accepted and yields wrong emoji text. Both cases should stop loading with a std::runtime_error that names the file, and for a bad key also quotes the key. Well-formed data must load exactly as it does today.

The constructor hands the text of icons.json and chars.json directly to nlohmann::json::parse. When the syntax is broken, parse throws an exception from the library's own hierarchy, which derives from std::exception and not from std::runtime_error. The comment at the top of the file promises a std::runtime_error for unreadable JSON files, so a truncated file breaks that promise in spirit. The library's message gives a position in the text, but the text arrives as a plain string, so the message cannot say which of the two files is damaged.

The keys of chars.json have a quieter problem. Each key is split at the dashes with std::getline, and each part goes through std::stoul with base 16 and a null end position. A part without any hex digit makes stoul throw std::invalid_argument, which is a logic error and mentions neither the key nor the file. A part that merely starts with hex digits is accepted, because nobody asks stoul where it stopped. The numeric value is not checked either before it reaches appendUtf8.

Some examples show the range. For the key "zz" the present loop ends in std::invalid_argument. For "1f600xyz" stoul returns 0x1F600 and ignores the tail, so the damaged key passes as a good one. For "110000" it returns 0x110000, which is above 0x10FFFF, the last Unicode code point. For "d83d-de00" it returns two surrogate values, which have no valid UTF-8 form. With the new check, all four keys end in a std::runtime_error that quotes the key and gives the path. The key "2764-fe0f" still yields the code points 0x2764 and 0xFE0F in that order.

Empty parts need care as well. std::getline does not return an empty last part, so "1f600-" is read today as if the dash were absent. An empty key never enters the loop and leaves an empty text, and an empty text would win under the rule that prefers the shortest sequence for a name. This matters because ObjectNames.cpp looks up object names by the result of character(), so a wrong or empty text probably shows up much later as a missing name. It is better to stop while the file and the key are still known.

For the keys I use std::from_chars instead of adding checks around stoul. stoul skips leading white space and accepts a sign or a 0x prefix, so a strict check would have to inspect the characters separately. from_chars accepts none of these for an unsigned type, and it returns the position where it stopped. One walk over the key can therefore require that every number is followed by a dash or by the end of the key. After a trailing dash the next call sees an empty range and reports an error, so "1f600-", a doubled dash and the empty key need no special case. Upper-case hex digits remain valid.

For the files I parse through one small helper used for both paths. It reads the text before the try block, so the error that readAll raises for a missing file passes through untouched. It catches nlohmann::json::exception and not just parse_error, because parse can also report a number that is out of range, and that is a different class. The new message keeps the library's text after the path, so the position of the fault is not lost.

I reject skipping bad keys silently. A generator that drops entries would still produce output, with names missing and no hint of the cause. The visible consequence is that a few sloppy keys that load today, such as one with a 0x prefix or trailing characters, now stop loading. The published data probably has no such keys, but that should be checked against the installed package. The comment at the top also has to mention the new failures.

A test should build a small directory with both files and pin down the exception type and the presence of the path for a truncated icons.json and a truncated chars.json. It should then try the keys "zz", "1f600xyz", "1f600-", "", "110000" and "d83d-de00", expecting std::runtime_error each time. The limits deserve their own cases: "10ffff", "d7ff" and "e000" must load. A normal sequence such as "2764-fe0f" should still give the same text through character().

@@ -3,8 +3,9 @@
  * cairo contexts through librsvg. The constructor fills the maps and drawing afterwards just reads
  * them. draw parses an icon once per thread and asks bounds for the visible part of the 128-unit
  * square, so that this part, not the whole square, fills the wanted rectangle. bounds measures a
- * rendered sample and shares the result between threads behind a mutex. Unreadable JSON files,
- * unknown icons and failed renders end in a std::runtime_error.
+ * rendered sample and shares the result between threads behind a mutex. Unreadable or malformed
+ * JSON files, bad code point sequences, unknown icons and failed renders end in a
+ * std::runtime_error.
  */
 #include "EmojiArt.h"
 
@@ -13,6 +14,7 @@
 #include <librsvg/rsvg.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -52,6 +55,35 @@
     }
 }
 
+// Parses a JSON file; a syntax error is reported together with the file's path.
+nlohmann::json parseJson(const std::filesystem::path& p) {
+    const std::string text = readAll(p);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("malformed JSON in " + p.string() + ": " + e.what());
+    }
+}
+
+// The text of a sequence such as "2764-fe0f". Every part must be a plain hex number that UTF-8 can
+// encode, so surrogates and values past 0x10FFFF are refused. source is named in the error.
+std::string sequenceText(const std::string& hex, const std::filesystem::path& source) {
+    std::string text;
+    const char* pos = hex.data();
+    const char* const end = pos + hex.size();
+    while (true) {
+        unsigned long cp = 0;
+        // An empty part, as in "1f600-", has no digits and fails here too.
+        const auto [next, ec] = std::from_chars(pos, end, cp, 16);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (ec != std::errc() || (next != end && *next != '-') || cp > 0x10FFFF || surrogate)
+            throw std::runtime_error("bad code point sequence \"" + hex + "\" in " + source.string());
+        appendUtf8(text, cp);
+        if (next == end) return text;
+        pos = next + 1;
+    }
+}
+
 // One parsed handle per icon and thread; librsvg handles are not shared.
 struct HandleCache {
     std::unordered_map<std::string, RsvgHandle*> handles;
@@ -64,7 +96,7 @@
 
 EmojiArt::EmojiArt(const std::filesystem::path& npmDir) {
     const std::filesystem::path dir = npmDir / "@iconify-json" / "noto";
-    auto icons = nlohmann::json::parse(readAll(dir / "icons.json"));
+    auto icons = parseJson(dir / "icons.json");
     for (auto& [name, v] : icons.at("icons").items()) bodies_[name] = v.at("body").get<std::string>();
     if (icons.contains("aliases"))
         for (auto& [name, v] : icons["aliases"].items()) {
@@ -74,12 +106,10 @@
             // left out, as a plain copy would show the wrong drawing.
             if (it != bodies_.end() && !v.contains("hFlip") && !v.contains("rotate")) bodies_[name] = it->second;
         }
-    auto chars = nlohmann::json::parse(readAll(dir / "chars.json"));
+    const std::filesystem::path charsPath = dir / "chars.json";
+    auto chars = parseJson(charsPath);
     for (auto& [hex, name] : chars.items()) {
-        std::string text;
-        std::stringstream ss(hex);
-        std::string part;
-        while (std::getline(ss, part, '-')) appendUtf8(text, std::stoul(part, nullptr, 16));
+        const std::string text = sequenceText(hex, charsPath);
         auto n = name.get<std::string>();
         // Prefer the shortest sequence for a name (the one without selectors).
         auto it = chars_.find(n);
